When the unload test fails, its output hardly says why. A symbol that the library does not export shows up only as a null function pointer, and a library that stays loaded shows up only as a false flag, with the results of the final tidy-up calls thrown away. Make these failures state the missing symbol with the loader's reason, and the circumstances of the failed unload.

Sym casts whatever dlsym returns and says nothing when that is null. The caller sees a null function pointer, and the loader's explanation, which dlerror would give, is lost. At the end of the test, the results of freeObject, freeTables and dlclose are ignored, and EXPECT_TRUE(unloaded) has no message. A reader of a failed run therefore cannot tell whether the test's own reference was refused by dlclose, whether the tidy-up went wrong, or whether something else still holds the library.

I put the symbol report inside Sym rather than at its call sites, because Sym has both the name and the moment when dlerror is meaningful. It calls dlerror once before dlsym, so that a message left by an earlier loader call is not mistaken for this one, and reads it again straight after a null result. ADD_FAILURE fits there because Sym returns a value, so a fatal assertion macro cannot be used in it. The failure is recorded, null is still returned, and the existing assertion on the pointer still stops the test before the pointer is called.

For the unload, dlclose gets its own EXPECT_EQ against 0, with dlerror as the message. That text has to be taken at once, because the polling loop calls Loaded, which goes through dlopen and may replace it. The handle comes from a successful dlopen, so 0 is the right expectation. I keep the statuses of freeObject and freeTables for the final message instead of asserting on them: kxvisaFreeObject can report VI_ERROR_INV_OBJECT and kxvisaFreeVectorTables can report VI_WARN_NULL_OBJECT, but the subject here is unloading, and those values only help to explain a failure. The message also gives the measured waiting time, since 5000 sleeps of one millisecond can take noticeably longer than five seconds on a busy machine.

Take a library without kxvisaAsyncThreadCleanup. At present ASSERT_NE(cleanup, nullptr) fails and shows just a null pointer. With the change, a failure reading "dlsym(kxvisaAsyncThreadCleanup): " followed by the loader's reason comes first, and then the same assertion fails. Now take a library that is still loaded after the loop, with both statuses 0. At present the output says that unloaded is false where true was expected. With the change, it also gives the library's path, the milliseconds waited since the last dlclose, and 0 for both calls, which points to a reference held elsewhere, probably by the worker.

A passing run prints nothing new, because the messages are built when a check fails. The order of the calls stays freeObject, freeTables, dlclose, and the polling limit is unchanged. One rare case remains harmless: a symbol whose address really is null leaves dlerror without a message, so Sym prints a fixed text for it instead of streaming a null pointer. The existing checks are all kept, and the dlclose result is the one additional thing the test pins down.

@@ -25,7 +25,14 @@
 
 template <class F>
 F Sym(void *lib, const char *name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+  // Forget an earlier loader error, so that the one reported is dlsym's.
+  dlerror();
+  void *address = dlsym(lib, name);
+  if (!address) {
+    const char *error = dlerror();
+    ADD_FAILURE() << "dlsym(" << name << "): " << (error ? error : "the symbol's address is null");
+  }
+  return reinterpret_cast<F>(address);
 }
 
 bool Loaded() {
@@ -76,12 +83,19 @@
   auto cleanup = Sym<decltype(&kxvisaAsyncThreadCleanup)>(lib, "kxvisaAsyncThreadCleanup");
   ASSERT_NE(cleanup, nullptr);
   EXPECT_EQ(cleanup(s, 5000), VI_SUCCESS);
-  freeObject(KXVISA_KIND_SESSION_IO, s, handle);
-  freeTables();
-  dlclose(lib);
+  const ViStatus objectStatus = freeObject(KXVISA_KIND_SESSION_IO, s, handle);
+  const ViStatus tablesStatus = freeTables();
+  // Checked before the loop: Loaded() calls the loader, which may replace
+  // the error text.
+  EXPECT_EQ(dlclose(lib), 0) << dlerror();
+  const auto closedAt = std::chrono::steady_clock::now();
   bool unloaded = false;
   for (int i = 0; i < 5000 && !(unloaded = !Loaded()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(unloaded);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
+  EXPECT_TRUE(unloaded) << KXVISA_TEST_LIBRARY << " is still loaded " << waited.count()
+                        << " ms after the test's last dlclose; kxvisaFreeObject returned " << objectStatus
+                        << ", kxvisaFreeVectorTables returned " << tablesStatus;
 }
 
 }  // namespace
